Once vantrel-tradesim is listening, a person at the terminal cannot ask it what state it is in. The main thread only waits for SIGINT or SIGTERM, and SIGUSR1 simply kills the process. When a test misbehaves, that makes it hard to tell whether a leftover fault, the rate limiter or a scenario is to blame.

Let SIGUSR1 print the state to stderr and leave the simulator running. The report should give the port, the certificate kind, the number of logged requests, the faults, the rate limiter and the scenarios. SIGINT and SIGTERM must still stop it, and stdout must not change.

After it prints the listening line, the main thread calls sigwait once on a set that holds SIGINT and SIGTERM, and whatever comes back leads straight to server.Stop() and a return of 0. No other signal is in the set, so SIGUSR1 keeps its default action, which ends the process. The thread is idle for the whole run, yet it offers nothing to someone who wants to know why the simulator answers as it does.

The simulator does have a control interface under /control/, but it is served over the same HTTPS listener. If the certificate kind is one that a verifying client refuses, or if the connections themselves are in question, that is an awkward way to ask. A signal needs only the process id, and the main thread already receives signals synchronously. Because sigwait returns in ordinary thread context, I can allocate strings and take locks there, which an asynchronous handler could not safely do. That rules out installing a handler with std::signal, even though the file uses that call for SIGPIPE.

SIGUSR1 therefore joins the set that is blocked before any thread starts. The position matters: threads inherit the mask, so blocking the signal later would leave connection threads on which the default action could still end the process. With the signal in the set from the beginning, one that arrives during startup stays pending and is answered once the wait begins. The name stopSignals would then be wrong, since one member no longer stops anything, so I rename it to waitedSignals and correct the comment above it.

The single wait becomes a loop that continues only while sigwait succeeds and the signal is SIGUSR1. Testing for SIGUSR1 rather than for the two stop signals keeps the stopping path as it is, because anything else falls through to server.Stop(). The check of the return value matters too: today a failing sigwait falls through to the stop, and without the check a failure after an earlier report would leave the old value in signal and spin forever.

The report is built from what Simulator exposes publicly: log().count(), faults().ToJson(), limiter().ToJson() and market().ScenarioState(). The classes behind these calls are documented as thread-safe, so reading them while connections are served is fine, although the parts are read one after another and do not form a single snapshot. The announced budgets have no accessor on Simulator, so I leave them out of the report. The port comes from server.Start rather than from config.port, because a configured 0 means that a free port was picked.

Two details concern robustness. The JSON is dumped with the replace error handler, because the default handler throws on bytes that are not valid UTF-8, and an uncaught exception in main would end the very process I am trying to inspect. The text is also assembled into one string and handed to std::cerr in a single insertion, which makes it less likely to be interleaved with other output. It goes to stderr because whoever starts the simulator probably reads the listening line from stdout, and extra text there could confuse them.

As an example, suppose the simulator is listening on port 41873 and receives SIGUSR1. Under the present lines the process dies without reaching server.Stop(). Under the new lines stderr gets a report that begins with "vantrel-tradesim: state on 127.0.0.1:41873", and the loop waits again. If SIGTERM follows, sigwait stores SIGTERM in signal, the loop condition is false, the server stops and main returns 0, just as it does today without the report.

A test should start the process, wait for the listening line, send SIGUSR1 and check that the report reaches stderr with the announced port. It should then make a request to show that the server still answers, send SIGTERM and expect exit status 0 with nothing more on stdout. Two quick SIGUSR1 signals should not be expected to give two reports, because pending standard signals of the same number can merge into one.

@@ -1,18 +1,47 @@
 // vantrel-tradesim: serves the trade service's search and fetch endpoints on loopback over
 // HTTPS, from a simulated market, with switchable faults and rate limiting for tests.
+// SIGUSR1 makes it print its state to stderr; SIGINT and SIGTERM end it.
 #include <pthread.h>
 
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "atomic_file.h"
 #include "https_server.h"
 #include "server_certificate.h"
 #include "simulator.h"
 #include "tls_context.h"
+
+namespace vantrel::tradesim {
+namespace {
+
+// One part of the state report: its title, then its JSON, indented. Bytes that are not
+// UTF-8 are replaced; by default dump() would throw on them and end the program.
+template <typename JsonValue>
+std::string StateSection(const char* title, const JsonValue& state) {
+  return std::string(title) + ": " +
+         state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The state of the running simulator as text. Each part is read under its own lock, so
+// requests served meanwhile may show in one part and not yet in another.
+std::string StateReport(Simulator& simulator, CertificateKind certificate, int port) {
+  std::string report = "vantrel-tradesim: state on 127.0.0.1:" + std::to_string(port) + "\n";
+  report += std::string("certificate: ") + CertificateKindName(certificate) + "\n";
+  report += "requests logged: " + std::to_string(simulator.log().count()) + "\n";
+  report += StateSection("faults", simulator.faults().ToJson());
+  report += StateSection("rate limiter", simulator.limiter().ToJson(LimiterClock::now()));
+  report += StateSection("scenarios", simulator.market().ScenarioState());
+  return report;
+}
+
+}  // namespace
+}  // namespace vantrel::tradesim
 
 int main(int argc, char** argv) {
   using namespace vantrel::tradesim;
@@ -25,14 +54,15 @@
     return help ? 0 : 2;
   }
 
-  // SIGINT and SIGTERM are taken by sigwait below, in this thread only; every thread
+  // SIGINT, SIGTERM and SIGUSR1 are taken by sigwait below, in this thread only; every thread
   // started from here on inherits the mask. A client that goes away mid-answer must not
   // end the process with SIGPIPE.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGTERM);
+  sigaddset(&waitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
   std::string error;
@@ -66,7 +96,10 @@
   std::fflush(stdout);
 
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  // SIGUSR1 asks for the state, and the wait goes on; anything else ends the program.
+  while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1) {
+    std::cerr << StateReport(simulator, config.certificate, port);
+  }
   server.Stop();
   return 0;
 }
